When one undo in the long undo runs past the fifty kept states goes wrong, the tests report only where the label ends up, and a wrong intermediate state passes unnoticed. A failure should name the undo that went wrong and show readable values.

Both tests run 49 undos in a bare loop and look at the label only afterwards. In the drag test that means listPos 0 and a left edge of 11_mm; in the property test it means a GS1Template() of 6. If one undo misbehaves, the final value is off, but nothing says which of the 49 calls caused it. If an intermediate state is wrong and the last one is right, the test passes. The drag test also compares TLength values directly. TLength has no stream operator, so GoogleTest probably prints such a mismatch as raw bytes.

I check inside the loops, because the expected value at each step follows from the numbers already there. The drag test starts at listPos 49 and 60_mm and ends at 0 and 11_mm, so undo i must give 49 - i and 60 - i millimetres. The property test ends at 6 after 49 undos, so it starts at 55 and undo i must give 55 - i. A SCOPED_TRACE carries the step number for both checks in a loop, which is shorter than repeating a message on each. I compare the edge through ToMM(), so that a failure prints plain millimetres; whole millimetres convert exactly to double. A printer for TLength in this file alone is the other option, but other test sources linked into the same program could then print the type differently.

Suppose undo 20 of the drag run does nothing and the later ones work. Today the loop ends at listPos 1 and 12 mm, and the reader has to guess where it slipped. With the checks, the test stops at "undo 20 of 49" with listPos 30 where 29 is expected. Suppose instead that undo 10 of the property run gives back 46 and not 45, while the rest are right. Today that passes; now it fails at undo 10.

I use ASSERT_EQ in the loops, since one slip shifts the steps after it and EXPECT_EQ would repeat the same fault dozens of times. The price is that the rest of that test does not run after such a failure. The checks after the loops stay, because they state the oldest kept state outright.

@@ -63,8 +63,14 @@
   EXPECT_EQ(FDoc.listContent.size(), TLabelPrint::KMaxUndoStates);
   EXPECT_EQ(FDoc.listPos, 49);
   EXPECT_EQ(FDoc.Item(0)->Left(), 60_mm);
-  for (int i = 0; i < 49; ++i)
+  // Checked step by step, so that a failure names the undo that went wrong; in millimetres, so that
+  // it shows readable numbers.
+  for (int i = 1; i <= 49; ++i) {
+    SCOPED_TRACE(::testing::Message() << "undo " << i << " of 49");
     FDoc.UnDo();
+    ASSERT_EQ(FDoc.listPos, 49 - i);
+    ASSERT_EQ(FDoc.Item(0)->Left().ToMM(), 60.0 - i);
+  }
   EXPECT_EQ(FDoc.listPos, 0);
   EXPECT_EQ(FDoc.Item(0)->Left(), 11_mm); // the oldest kept state: after edit 2
   FDoc.UnDo();
@@ -98,8 +104,13 @@
   }
   EXPECT_TRUE(FDoc.IsModified);
   EXPECT_EQ(FDoc.listPos, 49);
-  for (int i = 0; i < 49; ++i)
+  // Step by step here too: undo i gives back the state after edit 55 - i.
+  for (int i = 1; i <= 49; ++i) {
+    SCOPED_TRACE(::testing::Message() << "undo " << i << " of 49");
     FDoc.UnDo();
+    ASSERT_EQ(FDoc.listPos, 49 - i);
+    ASSERT_EQ(item->GS1Template(), 55 - i);
+  }
   EXPECT_EQ(item->GS1Template(), 6); // the oldest kept state: after edit 6
   FDoc.UnDo();
   EXPECT_EQ(item->GS1Template(), 6) << "nothing older is kept";
